After a new code is saved in the code-tree window, the edits show the new code, but the tree still has the node selected that was selected before. A delete right after adding a sibling therefore targets the old node, not the one just added. The newly saved code should become the tree's selection and be in view, so that the tree and the edits agree.

The comment above TreeView1Change promises that the edits follow the selection, so that editing, renaming and deleting act on the node the tree shows selected. That holds when the selection moves, but SaveNew breaks it from the other side. It posts the row, adds a node with AddChild, sets its image index and calls SetEditing(false), and it never touches the selection. The edits still hold the code and name that were just saved, while the tree still points at the node the add began from.

Take node 0101 selected and a sibling 0102 saved with the name Books. Under the present lines the tree gains the node 0102-Books, the edits read 0102 and Books, and Selected() still returns 0101. A delete at this point goes by the selection, so it targets 0101 although the edits name 0102. Under the new lines Selected() returns the node 0102-Books, and a delete targets that one. If a child 010101 is saved under 0101 instead, the selection likewise moves from 0101 to 010101.

I make the saved node the selection rather than putting the edits back on the old node. Going back would change which node the next add starts from, because the proposal is derived from the edits, and a picker that takes the code straight after adding it would receive the old one. Selecting the new node keeps the code and name in the edits, apart from blanks that SaveNew trims: selecting from code also runs OnChange, and TreeView1Change then fills the edits from the node's own text. Changing the delete to read Edit_Code would be worse, since that edit can hold typed text that matches no node in the tree.

SaveNew has two ways to show the new row, and both need the same treatment. When the parent node is in the tree, AddChild returns the node directly. When it is not, FillCodeTree rebuilds the tree, so the node has to be looked up afterwards with NodeOfCode. That lookup can return nullptr, for instance if the row is removed elsewhere in the meantime, and then I leave the selection as the refill left it. The parent may also be collapsed, so I call MakeVisible before SetSelected instead of relying on the selection to expand it. Selecting happens before SetEditing(false), so the window returns to browsing with the tree and the edits already in agreement.

A test should select 0101, add and save a sibling, and check that the selected node carries the new code and that the edits show the same code and name. A second case should save a code whose parent row exists in the table but not in the tree, and expect the new code to be selected after the refill. It is also worth checking that another child add after a save still proposes a code below the new one. The comment above TreeView1Change should mention the save as well, because its promise now depends on SaveNew too.

@@ -150,7 +150,8 @@
 void TFrm_Tree::TreeView1Click(TObject*) { ShowNode(TreeView1->Selected()); }
 
 // The edits follow the selection however it moves, keys included, so editing, renaming and
-// deleting all act on the node the tree shows selected.
+// deleting all act on the node the tree shows selected. SaveNew keeps to this from the other
+// side: the edits hold the code it has saved, so it selects that code's node.
 void TFrm_Tree::TreeView1Change(TObject*, TTreeNode* Node) { ShowNode(Node); }
 
 void TFrm_Tree::TreeView1DblClick(TObject*) { ReturnSelection(); }
@@ -291,14 +292,23 @@
   Qry_Hy->Post();
   // Under the node of its own parent code, whatever the selection: the user may have typed
   // another code than the one proposed.
+  TTreeNode* node = nullptr;
   if (TTreeNode* parent = NodeOfCode(code.size() > 2 ? code.substr(0, code.size() - 2) : String())) {
-    TTreeNode* node = TreeView1->Items()->AddChild(parent, code + "-" + name);
+    node = TreeView1->Items()->AddChild(parent, code + "-" + name);
     node->SetImageIndex(0);
   } else {
     // The parent's row exists, as NewCodeRefusal has checked, but the tree does not show it, for
     // instance because it was added elsewhere since the last fill. The tree is then rebuilt from
-    // the table.
+    // the table, and the new node is among those it was filled with.
     Frm_Main->FillCodeTree(TreeView1, Table(), TreeCaption);
+    node = NodeOfCode(code);
+  }
+  // The selection moves to the new node. Left on the node the add began from, it would make a
+  // delete take that node while the edits show the new code. The parent may be collapsed, so the
+  // node is brought into view first.
+  if (node) {
+    node->MakeVisible();
+    TreeView1->SetSelected(node);
   }
   SetEditing(false);
 }
